The record tests check the code and payload of each data-block operation, but never what a record counts against the writer's bound on the data block. A wrong count would either drop records that still fit or let the block grow past its bound, and these tests would not notice. Extend them so that every operation is checked for the bytes it counts, for being kept when exactly that much room is left, and for being dropped when one byte is missing. Also cover the fixed byte counts that PBinaryOut publishes, payload sizes where the length field grows, and records that follow a dropped one.

The table test runs each entry through DataRecordOf and compares r.code and r.payload with the expected values. CopyMaskPalette has its own test, which does the same for a 36-byte payload. Both look only at the bytes of the finished record. Neither asks the writer what it counted for that record, so the accounting behind the bound on the data block goes unchecked here.

That accounting matters because it decides whether a record reaches the file. PBinaryOut has SetDataLimit, DataBytes and DataLimitPassed, and it promises to drop a data record that would take the block past the bound, without treating this as an output failure. If an operation counted too much, valid records would be lost near the bound. If it counted too little, the block could outgrow it.

The risk differs between operations. In the writer's header, records of fixed fields add kMaxVlqBytes + 2 + payload on an inline path of their own. Records with a variable part are probably counted where OutPacket collects them. Two places that must agree on one number are a good reason to test every operation, rather than one representative.

The number they must agree on is DataRecordBytes(payload): four bytes for the largest delta, one to four bytes for the length, and then the code byte with the payload. The table already holds the payload of each entry, so the expected count follows from c.payload.size(). I therefore need no new column in the table, and an entry added later is covered automatically.

I put the run itself into a helper, RunWithRoom, which closes the header block, sets the limit to DataBytes() plus the wanted room, and then runs the operation. It reads the count as a difference from the value before the operation, so it does not depend on whether closing the header block counts anything. The count and DataLimitPassed() are read before Close(), because I do not want the end record to influence either of them.

Extending DataRecordOf would be the obvious alternative, but it insists on two records in the data block. A run in which the record is dropped has only the end record, so that check would fail for exactly the case I want to see. Weakening it would cost the existing tests something. A separate helper leaves DataRecordOf as strict as it is.

ExpectCountedAs then makes two runs per operation. The first leaves exactly DataRecordBytes(payload) bytes of room and expects the same count, no passed bound and two records in the data block. The second leaves one byte less and expects DataLimitPassed() to be true and only the end record of code 0 in the file. Together they pin the comparison at the bound from both sides, so an off-by-one in either direction shows up.

Comparing the writer with DataRecordBytes alone would not reveal an error in the formula if the writer uses the same function. The two finished files give an independent check, because they differ only by the one record. That record sits at tick 0, so its delta takes one byte where the count allows kMaxVlqBytes. The file sizes must therefore differ by the count less three.

CopyMaskPalette shows the arithmetic. Its payload is 36 bytes, so the length is 37, the length field takes one byte, and the count is 4 + 1 + 37 = 42. Today the test sees only the code, r.payload.size() == 36 and two mask bytes. With the new check, room for 42 bytes must keep the record, room for 41 must drop it, and the two files must differ by 39 bytes.

The length field needs cases of its own, because most payloads here are far too short to reach a change in its size. A payload of 126 bytes has length 127 and counts 132, while 127 bytes has length 128, needs a second length byte and counts 134. The next step lies between payloads of 16382 and 16383 bytes, which count 16389 and 16391. I write these four counts as literals, so that the test also holds DataRecordBytes to the arithmetic and not just to itself.

The published constants deserve a check too. kMoveBytes, kMoveMask8x8Bytes, kMergePaletteBytes, kStorePaletteBytes and kStoreVRAMAreaBytes exist so that commands can count their records before writing them. If one of them drifted from what the operation really counts, a command could reserve too little room and lose part of its output. I run each operation with room equal to its constant and expect exactly that count, and MoveTransparent is included because it shares kMoveBytes.

One more rule cannot be seen with a single record: once the bound is passed, later records are dropped even if they would fit. I give a run 18 bytes of room, which is 10 for CopyPalette and 8 for StorePalette, and place a 300-byte Unique between the two. The Unique does not fit. StorePalette would fit by size, so its absence from the file can only come from the sticky state, and the data block must hold CopyPalette and the end record alone.

A dropped record is not an output failure, so every run in the helper still expects Close() to return true. SplitFile adds to that, since it throws on a malformed file or on bytes left after the data block. This means that each tight run also confirms that the file is completed properly after a drop. I do not assert what DataBytes() returns after a drop, because the promise I rely on covers the dropping and the flag, not that value.

The operations run more often than before, but each run handles a handful of bytes and the largest payload is about 16 kB, so the cost should be small. The entry name goes into each failure message, as in the existing table test, so a broken operation can be found at once. The existing checks stay as they are, and the comment at the top gains a sentence on the bound. I also include plm/format/vlq.h directly, because kMaxVlqBytes is now used here by name.

@@ -4,7 +4,8 @@
  * and returns the first data record. kRecords pairs each call with the code and payload it should
  * yield, including truncation of oversized values and negative numbers. The remaining tests check
  * the sizes of screen lists, palette entries and masks, and the multi-byte length of a long
- * record.
+ * record. Every operation is also run against the bound on the data block, to check the bytes it
+ * counts and that it is kept or dropped at exactly that size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "plm/format/plm_format.h"
+#include "plm/format/vlq.h"
 #include "plmc/writer/pwrdout.h"
 #include "plmc/writer/test_util.h"
 
@@ -40,6 +42,52 @@
   std::vector<Record> data = SplitFile(ToBytes(out.str())).data;
   EXPECT_EQ(data.size(), 2u);
   return data.empty() ? Record{} : data.front();
+}
+
+// What a run under a bound on the data block leaves behind.
+struct Bounded {
+  uint64_t counted = 0;  // bytes counted against the bound, without the end record
+  bool passed = false;   // DataLimitPassed() before the file is closed
+  Bytes file;
+};
+
+// Runs `emit` with `room` bytes left in the data block. Passing the bound is no output failure,
+// so Close() must succeed either way.
+Bounded RunWithRoom(uint64_t room, const std::function<void(PBinaryOut&)>& emit) {
+  std::ostringstream out;
+  Bounded b;
+  {
+    PBinaryOut w(out);
+    w.End();
+    const uint64_t before = w.DataBytes();
+    w.SetDataLimit(before + room);
+    emit(w);
+    b.counted = w.DataBytes() - before;
+    b.passed = w.DataLimitPassed();
+    EXPECT_TRUE(w.Close()) << w.error();
+  }
+  b.file = ToBytes(out.str());
+  return b;
+}
+
+// Checks that `emit`, which writes one record of `payload` bytes, counts DataRecordBytes(payload),
+// is kept when exactly that much room is left and is dropped when one byte is missing.
+void ExpectCountedAs(size_t payload, const std::function<void(PBinaryOut&)>& emit,
+                     const char* name) {
+  const uint64_t bytes = DataRecordBytes(static_cast<uint32_t>(payload));
+  const Bounded fits = RunWithRoom(bytes, emit);
+  EXPECT_EQ(fits.counted, bytes) << name;
+  EXPECT_FALSE(fits.passed) << name;
+  EXPECT_EQ(SplitFile(fits.file).data.size(), 2u) << name;
+
+  const Bounded tight = RunWithRoom(bytes - 1, emit);
+  EXPECT_TRUE(tight.passed) << name;
+  // The files differ by the record alone. Its delta of 0 takes one byte, where the count allows
+  // for the longest delta.
+  EXPECT_EQ(fits.file.size() - tight.file.size(), bytes - (kMaxVlqBytes - 1)) << name;
+  const std::vector<Record> left = SplitFile(tight.file).data;
+  ASSERT_EQ(left.size(), 1u) << name;
+  EXPECT_EQ(left[0].code, 0) << name;
 }
 
 // Number -1 cut to 16 bits is FF FF; 640 and 480 encode as 80 02 and E0 01.
@@ -139,6 +187,35 @@
   }
 }
 
+TEST(RecordsTest, EveryOperationCountsItsBytesAgainstTheBound) {
+  for (const Case& c : kRecords) ExpectCountedAs(c.payload.size(), c.emit, c.name);
+}
+
+// Commands add up these constants before they write, so each must be what its operation counts.
+TEST(RecordsTest, PublishedByteCountsMatchTheRecords) {
+  const struct {
+    const char* name;
+    uint64_t bytes;
+    std::function<void(PBinaryOut&)> emit;
+  } kCounts[] = {
+      {"Move", PBinaryOut::kMoveBytes,
+       [](PBinaryOut& w) { w.Move(0, 1, 255, {0, 0, 7, 7}, {0, 0}); }},
+      {"MoveTransparent", PBinaryOut::kMoveBytes,
+       [](PBinaryOut& w) { w.MoveTransparent(0, 1, 255, {0, 0, 7, 7}, {0, 0}); }},
+      {"MoveMask 8x8", PBinaryOut::kMoveMask8x8Bytes,
+       [](PBinaryOut& w) {
+         w.MoveMask(0, 1, 255, 0, {0, 0, 7, 7}, {0, 0}, {8, 8},
+                    "\x01\x02\x03\x04\x05\x06\x07\x08");
+       }},
+      {"MergePalette", PBinaryOut::kMergePaletteBytes,
+       [](PBinaryOut& w) { w.MergePalette(1, 2, 3, 0, 8, 0, 0, 8, 0, 30, 70); }},
+      {"StorePalette", PBinaryOut::kStorePaletteBytes, [](PBinaryOut& w) { w.StorePalette(0); }},
+      {"StoreVRAM area", PBinaryOut::kStoreVRAMAreaBytes,
+       [](PBinaryOut& w) { w.StoreVRAM(0, {0, 0}, {0, 0}, {7, 7}); }},
+  };
+  for (const auto& c : kCounts) EXPECT_EQ(RunWithRoom(c.bytes, c.emit).counted, c.bytes) << c.name;
+}
+
 // Seven bytes per screen times four screens is 28, with no count field added.
 TEST(RecordsTest, FourScreensMakeTwentyEightBytes) {
   PBinaryOut::VScreenDescription vsd[4];
@@ -182,7 +259,10 @@
 TEST(RecordsTest, CopyMaskPaletteCopiesThirtyTwoBytes) {
   std::string mask(40, '\x5A');
   mask[31] = '\x01';
-  Record r = DataRecordOf([&](PBinaryOut& w) { w.CopyMaskPalette(1, 2, mask.data()); });
+  auto emit = [&](PBinaryOut& w) { w.CopyMaskPalette(1, 2, mask.data()); };
+  // This operation is not in kRecords, so its count is checked here.
+  ExpectCountedAs(36, emit, "CopyMaskPalette");
+  Record r = DataRecordOf(emit);
   ASSERT_EQ(r.payload.size(), 36u);
   EXPECT_EQ(r.code, static_cast<int>(DataCode::CopyMaskPalette));
   EXPECT_EQ(r.payload[4], 0x5A);
@@ -212,5 +292,38 @@
   EXPECT_EQ(SplitFile(file).data.front().payload.size(), 300u);
 }
 
+// The length, payload plus code byte, takes a second byte from 128 and a third from 16384. The
+// count is 4 for the delta, the bytes of the length, and the length itself.
+TEST(RecordsTest, CountGrowsWithTheLengthField) {
+  const struct {
+    uint32_t payload;
+    uint64_t bytes;
+  } kSizes[] = {{126, 132}, {127, 134}, {16382, 16389}, {16383, 16391}};
+  for (const auto& s : kSizes) {
+    const std::string data(s.payload, 'x');
+    EXPECT_EQ(DataRecordBytes(s.payload), s.bytes);
+    ExpectCountedAs(
+        s.payload,
+        [&](PBinaryOut& w) { w.Unique(data.data(), static_cast<int>(s.payload)); },
+        "Unique at a length step");
+  }
+}
+
+// The room is exactly what CopyPalette and StorePalette need, so StorePalette is missing only
+// because the long record before it passed the bound.
+TEST(RecordsTest, RecordsAfterADroppedOneAreDroppedToo) {
+  const std::string data(300, 'x');
+  const Bounded b = RunWithRoom(DataRecordBytes(4) + DataRecordBytes(2), [&](PBinaryOut& w) {
+    w.CopyPalette(1, 2);
+    w.Unique(data.data(), 300);
+    w.StorePalette(0);
+  });
+  EXPECT_TRUE(b.passed);
+  const std::vector<Record> left = SplitFile(b.file).data;
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].code, static_cast<int>(DataCode::CopyPalette));
+  EXPECT_EQ(left[1].code, 0);
+}
+
 }  // namespace
 }  // namespace plm
